When reading events, a logic step, building the draw list or presenting throws, the exception leaves `WindowLoop::frame()` with no trace in the game's log. It does not say which of these phases failed, in which scene or at which frame, and progress not yet flushed can be lost. If one of these four phases throws, the log should hold an error line naming the phase, the engine's frame number, the scene and the exception's reason, and the stored progress should be flushed. Callers of `frame()` should still receive the same exception, and passes that succeed should behave as today.

`WindowLoop::frame()` calls straight into the parts most likely to fail: `platform_.poll`, `session_.frame`, `engine.build_draw_list` and `platform_.present`. None of these calls has a handler around it, so an exception from any of them goes directly to the caller. Exceptions are realistic here, because the sprite and clip tables are read with bounds-checked `at()`, which throws on a bad index. The text of such an exception is usually terse and says nothing about whether the game was in its logic or drawing.

The second loss is progress. The pass flushes the store when `background` is set, but a pass that ends in an exception makes no such effort. Any value set since the last flush then depends on what happens further out. The program starts the loop with a plain `run()` call on the desktop and hands a heap-allocated loop to a host that calls `frame()` itself. Whether something outside catches and flushes still has to be checked, but the loop has the engine at hand and is the last place that knows the phase.

I want the handling inside `frame()` and not in `run()`, because a host that paces the loop calls `frame()` directly and would miss anything done in `run()`. One handler around the whole body would need a separate variable to track the phase and would reindent everything. A small template, `run_phase`, that takes the phase's name and a callable keeps each call site short, and it can return the callable's value, which `poll` and `present` need.

A guard object whose destructor notices an exception in flight looks tempting, since `FrameLog::Timer` already works by scope. It does not fit for two reasons. A destructor running during unwinding has no good access to the exception, so the reason would be missing from the line. Also, if nobody catches the exception, the implementation may terminate without unwinding at all, and the destructor would never run. A real `catch` avoids both problems, and a bare `throw;` afterwards passes on the same exception object with its type intact.

Take a logic step that throws a `std::runtime_error` saying "no such clip" at engine frame 407 in a scene named Bakery. Today the exception passes through the loop and the log gets no line from it. With the new code the log gets the error `the game stopped in update, frame 407 of scene "Bakery": no such clip`, the store is flushed, and the caller then receives the same `std::runtime_error`. If `present` throws an `int` instead, the phase reads `present` and the reason reads `an exception of an unknown type`.

Flushing needs some care after a failed logic step. The engine holds flushes while its frame runs and releases them at the end, so an exception in the middle may leave the store still holding them. A plain `flush()` could then be deferred to a release that never comes. I therefore call `release_flushes()` first and `flush()` after it. For a store that does not hold flushes the first call does nothing. For the real save file it is probably harmless when nothing is held, but that should be confirmed in the store's implementation.

Reporting must not hide the original failure. Building the message can throw, and so can a log sink or the store. `report_failure` is therefore `noexcept` and has two separate `try` blocks, so that a broken log does not prevent the save. The boolean result of `flush()` can be ignored there, because the store writes its own error line when the data could not be made durable.

On a successful pass, `poll` still returns false to end the loop, and `shown` still receives the result of `present`. The logic loop still subtracts `step_` only after a step has returned, so a failed step leaves `lag_` as it does now. A host that swallowed the exception and kept calling `frame()` could get an error line on each failing pass, which seems right for a game that cannot continue.

A test should use a component whose `update()` throws, a log kept in memory and a `MemoryStore`. It should check that the same exception type reaches the caller of `frame()`, that exactly one error line names `update` and the reason, and that `flushes()` has gone up. A second case with a log sink that throws should show that the store is still flushed and that the first exception is the one that arrives.

@@ -1,6 +1,8 @@
 #include "app/WindowLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/sdl/FrameLog.h"
 
@@ -9,6 +11,42 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Says in the log where the pass failed and writes the progress made so far, since the game may
+// not run on. Its own troubles are dropped: the first failure is the one to pass on.
+void report_failure(tt::Engine& engine, const char* phase, const char* reason) noexcept {
+    try {
+        engine.log().error(std::string("the game stopped in ") + phase + ", frame " +
+                           std::to_string(engine.time().frame) + " of scene \"" +
+                           engine.scene_name() + "\": " + reason);
+    } catch (...) {  // the progress is still to be written
+    }
+    try {
+        // A logic step cut short may have left the store holding its flushes.
+        engine.store().release_flushes();
+        engine.store().flush();
+    } catch (...) {
+    }
+}
+
+// Runs one phase of a pass and returns its result. When it throws, the failure is reported
+// and the same exception goes on to the caller of frame().
+template <class Body>
+auto run_phase(tt::Engine& engine, const char* phase, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        report_failure(engine, phase, e.what());
+        throw;
+    } catch (...) {
+        report_failure(engine, phase, "an exception of an unknown type");
+        throw;
+    }
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Session& session, tt::sdl::Platform& platform, float step, bool host_paces)
     : session_(session),
@@ -25,7 +63,9 @@
     if (session_.finished()) return false;
     tt::Engine& engine = session_.engine();
     bool background = false;
-    if (!platform_.poll(engine.input(), background)) return false;
+    const bool keep_going = run_phase(
+        engine, "events", [&] { return platform_.poll(engine.input(), background); });
+    if (!keep_going) return false;
     if (background) engine.store().flush();
     const auto now = Clock::now();
     // Woken early by an event: it waits, queued, for the frame that is due.
@@ -40,16 +80,16 @@
         tt::sdl::FrameLog::Timer t(log, tt::sdl::FrameLog::Update);
         int steps = 0;
         for (; lag_ >= step_ && !session_.finished(); ++steps) {
-            session_.frame(step_);
+            run_phase(engine, "update", [&] { session_.frame(step_); });
             lag_ -= step_;
         }
         if (steps > 1) t.what(std::to_string(steps) + " steps");
     }
     {
         tt::sdl::FrameLog::Timer t(log, tt::sdl::FrameLog::Layout);
-        engine.build_draw_list(list_);
+        run_phase(engine, "layout", [&] { engine.build_draw_list(list_); });
     }
-    const bool shown = platform_.present(list_);
+    const bool shown = run_phase(engine, "present", [&] { return platform_.present(list_); });
     if (first_frame_) {
         // Tools driving a real window wait for this line before their first tap.
         engine.log().info("first frame presented");
